The unfold test says the finished arm gets its final pose on every call, but it checks the pose only after the last of 14 calls and disturbs only UPPER_AZ. It should catch any call that fails to write any of the six angles and lengths.

The comment above the loop promises the final pose on every call from 90 on, but the loop does not test that. Each of the 14 passes overwrites UPPER_AZ with 0x1111, runs Kr_08D7C6 and checks only PROGRESS. The six pose fields are read once, after the loop, so they show only the state left by the last call. FORE_AZ, UPPER_EL, FORE_EL, UPPER_LEN and FORE_LEN are never disturbed, so a value written on the first call is still there at the end.

Two kinds of regression get through. If the routine wrote FORE_AZ only on the first call, the present check would still read 0xB800 at the end and pass. With all the fields spoiled before each call, the second pass, where i is 1, reads 0x1111 instead and fails. If the routine skipped UPPER_AZ only when i is 5, the next call would restore 0x6000 and the present test would pass. Checking inside the loop makes that pass fail, with the call number in the message.

Spoiling the other fields but leaving the checks after the loop would cover only the last call, so both the spoiling and the checks belong inside the loop. I put the six expectations in a small helper, expect_final_pose, so that the loop still reads as spoil, run, check. The angles are four consecutive words and the lengths two consecutive longs, so two eight-byte fills with 0x11 cover them. The angles then hold 0x1111 and the lengths 0x11111111, and none of these matches an expected final value.

The expected pose values stay as they are, and the last pass still makes the check that used to follow the loop. PROGRESS keeps its own expectation, including the stop after 12 calls. The checks of UNFOLD and READY stay after the loop, because the gap concerns only the pose. The routine should pass as it stands, since the comment already describes a full rewrite on every call. A SCOPED_TRACE names the call for failures inside the helper, whose own lines do not know the loop index.

@@ -176,6 +176,16 @@
   }
   EXPECT_EQ(a.b.peek16(PHASE_TIMER), 8);  // phase 3's duration less one, then left alone
   EXPECT_EQ(a.b.peek16(READY), 0x000F);
+}
+
+// The pose a finished unfold holds: the angles and lengths of both segments.
+void expect_final_pose(Arm &a) {
+  EXPECT_EQ(a.b.peek16(UPPER_AZ), 0x6000);
+  EXPECT_EQ(a.b.peek16(FORE_AZ), 0xB800);
+  EXPECT_EQ(a.b.peek16(UPPER_EL), 0x2800);
+  EXPECT_EQ(a.b.peek16(FORE_EL), 0x1000);
+  EXPECT_EQ(a.b.peek32(UPPER_LEN), 0x380000u);
+  EXPECT_EQ(a.b.peek32(FORE_LEN), 0x380000u);
 }
 
 TEST(ArmCarrier, UnfoldStepsThenHoldsFinalPose) {
@@ -202,16 +212,13 @@
   // From 90 on: the final pose every call, and the progress up by 0x4000
   // until its high word is 3 (12 calls from 0).
   for (int i = 0; i < 14; i++) {
-    a.b.poke16(UPPER_AZ, 0x1111);
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    a.b.fill(UPPER_AZ, 8, 0x11);   // the four angles
+    a.b.fill(UPPER_LEN, 8, 0x11);  // both lengths
     a.run(Kr_08D7C6);
+    expect_final_pose(a);
     EXPECT_EQ(a.b.peek32(PROGRESS), uint32_t(std::min(i + 1, 12)) * 0x4000) << i;
   }
-  EXPECT_EQ(a.b.peek16(UPPER_AZ), 0x6000);
-  EXPECT_EQ(a.b.peek16(FORE_AZ), 0xB800);
-  EXPECT_EQ(a.b.peek16(UPPER_EL), 0x2800);
-  EXPECT_EQ(a.b.peek16(FORE_EL), 0x1000);
-  EXPECT_EQ(a.b.peek32(UPPER_LEN), 0x380000u);
-  EXPECT_EQ(a.b.peek32(FORE_LEN), 0x380000u);
   EXPECT_EQ(a.b.peek16(UNFOLD), 90);
   EXPECT_EQ(a.b.peek16(READY), 0x000F);
 }
